LightBaker::Bake gives each worker thread one equal run of texels, whatever those texels cost to light. Where costly texels lie together, one thread works on while the others sit idle. Spread the work better so multi-threaded bakes finish sooner, with identical output.

Bake computes `share` as the texel count divided by the worker count, rounded up, and gives each thread one contiguous range of that length. That balances the number of texels, not the time spent on them. A texel near several lamps or a roof probably costs much more than one in the open, because its rays have more to test, and neighbouring texels probably follow one another in the list. One range can therefore hold most of the expensive work, and the join loop waits for the slowest thread.

Take 65536 texels and four workers, and suppose the last quarter costs ten units per texel and the rest one. Today each range is 16384 texels, so the last worker needs 163840 units while the others stop after 16384. If the workers instead claim chunks of 256 texels from a shared counter, the cheap chunks cost each of them about 12288 units and the expensive ones about 40960, so all finish near 53248.

Raising the worker count would not remove the imbalance, and interleaving single texels would make threads write to the same cache lines of `lit` all the time. A shared `std::atomic` counter keeps each call to `Light` on a contiguous range and needs no lock, since `fetch_add` hands out every start position once. At 256 texels per claim, the atomic operation should be negligible beside the lighting itself. The join still comes before `lit` is read, so the default memory ordering is more than enough.

The end of a chunk still has to be clamped to the list size. With 5 texels, one worker lights 0 up to 5 and the others draw starts of 256 or more and stop; an empty list ends every loop at once. Very small bakes thus run on a single worker, which hardly matters. Each texel is still lit once into its own slot, so the result does not depend on which thread takes it. A test should compare bakes with one and four threads on an input covering well over 256 texels, with a count that is not a multiple of 256.

@@ -11,6 +11,7 @@
 #include "presentation/HeightGrid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -353,16 +354,21 @@
       std::clamp(threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency()), 1,
                  kMaxThreads);
   std::vector<std::thread> pool;
-  // Rounded up so no texel is left over: 5 texels among 4 workers go 2, 2, 1 and 0, the min calls
-  // below leaving the last range empty.
-  const std::size_t share = (texels.size() + workers - 1) / workers;
+  // Texels near lamps and roofs cost more than open ones and tend to lie together in the list, so
+  // the workers claim small chunks as they go instead of one fixed share each. A chunk is long
+  // enough that claiming it costs next to nothing beside lighting it.
+  constexpr std::size_t kChunk = 256;
+  std::atomic<std::size_t> nextTexel{0};
   for (int w = 0; w < workers; ++w) {
-    const std::size_t begin = std::min(texels.size(), w * share);
-    const std::size_t end = std::min(texels.size(), begin + share);
-    pool.emplace_back([&, begin, end] { Light(scene, texels, begin, end, lit); });
-  }
-  // The workers hold references to scene, texels and lit, so they must finish before lit is read
-  // or this function returns.
+    pool.emplace_back([&] {
+      for (std::size_t begin = nextTexel.fetch_add(kChunk); begin < texels.size();
+           begin = nextTexel.fetch_add(kChunk)) {
+        Light(scene, texels, begin, std::min(texels.size(), begin + kChunk), lit);
+      }
+    });
+  }
+  // The workers hold references to scene, texels, nextTexel and lit, so they must finish before
+  // lit is read or this function returns.
   for (std::thread& worker : pool) {
     worker.join();
   }
